The checks on the last screen a run leaves behind are too narrow. The four endings in `kEnds`, and the run with `--record` and `--listen`, are tried on a 25-row pane only, although the program also supports 24 rows. Ending acquisition with Escape is not among the `LastScreen` cases. For those runs, a missing footer or lost data rows would go unnoticed. Please cover these endings, Escape included, and the recording run on both pane heights. Check the title, blank rows and footer, and check that the data rows left behind agree with the summary's count and with what the simulator sent.

`LastScreen` takes an `end_case` as its whole parameter and starts the program with `run_config().sim(c.sim_args).args(c.demo_args)`. It never calls `rows()`, so each case runs on the default pane of `kRows`, which is 25. The `--record` and `--listen` run in `Summary` is configured the same way. A 24-row pane is a supported height with its own layout: the row between the output window and the footer is gone. Code that writes the last screen back to the shell's screen could easily be right for 25 rows and wrong for 24.

The present checks on the screen itself are also thin. `LastScreen` asserts the number of lines, the title and one chosen window row. `Summary` only asserts that `left.screen` is not empty. The `NoAnswer` case shows how little that is: its `row_text` is the empty string at window row 1, so a 25-line screen holding the title and 24 blank lines would satisfy every check the test makes on `left.screen`. The footer is never looked at.

The third gap concerns data. When acquisition ends with Ctrl-C, the test requires "GO" on window row 1 and a summary starting with "tambrixole-demo: TX-04127: ". Suppose five readings were shown and the last screen kept only three of them. The "GO" row and the start of the summary would still match, so the test would pass. The number in the summary is not compared with the screen at all.

I make the pane height a second parameter instead of adding a field to `end_case`. A field would mean writing each case twice, and a case added later could easily miss one height. `testing::Combine` over `kEnds` and a small `kPaneRows` array gives every ending both heights. `Summary` has no table of cases, so it becomes a parameterized suite over the same array, with a plain `int` as its parameter.

The window occupies rows 3 to 23 on both heights, so the `window_row` values need no adjustment. For `SigtermAtThePrompt`, `window_row` is 20. The present expression `kWindowTop + c.window_row - 2` gives index 21. The new call asks `left_row` for row `kWindowTop + c.window_row - 1`, which is 22, and `left_row` subtracts one to reach the same index 21. Counting from 1 matches how the `screen` type numbers its rows, and it keeps the index arithmetic in one place.

The frame check goes into `expect_last_screen`, which both suites call. It requires one line per pane row, the title first, row 2 blank, the footer last, and a blank for every row between the window and the footer. With `rows` equal to 25, the loop starting at `kWindowBottom + 1` visits row 24 only. With `rows` equal to 24, it visits nothing, and `left.screen.back()` is row 24, where the footer belongs. One loop therefore serves both layouts without a branch on the height.

`title_row()` and `footer_row()` return all 80 columns, while the lines in `left.screen` have their trailing blanks cut. The present title comparison trims inline and calls `title_row()` twice to do it. I move that into `without_trailing_blanks` and use it for the footer as well. `fixed_rows_intact` is the obvious helper to reuse, but it takes a captured `screen` and checks rows 24 and 25, so it fits neither the trimmed lines nor the 24-row pane.

For the data, `expect_data_rows` compares three sources: the rows on the last screen that `is_data_row` accepts, the count in the summary, and `expected_rows(run.frames())`, which gives the rows the program must show for the simulator's data lines, in order. Comparing the screen with the count alone would miss a garbled or repeated row. Comparing it with the simulator alone would miss a wrong count. If the summary says 5, the first five expected rows must be exactly what the screen holds. A screen with three of them now fails, and so does a screen with five rows where one is duplicated.

The simulator may have sent more lines than the program showed, because some can still be in flight when the run ends. For that reason the count must not exceed the number of expected rows, and the list is cut to the count before the comparison. Requiring the two to be equal would make the test depend on timing.

Scrolling is the other timing hazard. On a slow machine, enough rows can arrive before the ending takes effect that the first ones leave the window. `LastScreen` already demands "GO" on the top window row, so its cases do not tolerate that. `Summary` makes no such demand, and I do not want to add one. If the top window row is "GO", every counted row has to be on the screen. Otherwise the helper compares the rows still shown with the last ones counted. This leaves `Summary` as tolerant of a slow run as it is now.

Escape deserves its own entry in `kEnds`, because it is the normal way to stop acquisition and `Summary` already uses it against the simulator. The new case uses the same "GO" row and summary prefix as the Ctrl-C case. It also checks that "HALT" stands on the last screen exactly once and that the exit status is 0. I do not check which row "HALT" is on relative to the data, because a line already on its way could perhaps still be shown after it. Counting the line avoids relying on that order.

The summary's count is read in one function, `readings_shown`, with the same regular expression `Summary` uses today. It returns -1 when the text does not match, and `expect_data_rows` asserts that the count is above zero, so a missing count is still a failure. That is slightly stricter than before for a count of 0, which is correct because both suites wait for a data row before they end acquisition. `Summary` then builds the expected end of the line from the integer, and for a count of 17 that still reads "17 rows written".

The visible cost is in test names and time. A case called `NoAnswer` becomes `NoAnswerOn25Rows` and `NoAnswerOn24Rows`, and `Summary` gains an instance prefix and the suffixes `On25Rows` and `On24Rows`. Any filter that spells out the old full names has to be adapted. There are ten `LastScreen` runs instead of four and two `Summary` runs instead of one. Each has its own tmux server and scratch directory, so they can probably run side by side as the present ones do.

The checks to pin down are the ones that tell the heights apart: the footer on the last line, and the blank row 24 that exists only on the 25-row pane. Both come from the layout the suite already defines, and the data comparison uses the simulator's own log, so none of these expectations introduces a new rule for the program. The skip for builds without the HTTP monitor stays the first statement of its test and now applies to both heights.

@@ -1,11 +1,16 @@
 // The screen on a terminal of 24 rows, and the last screen left on the
-// shell's normal screen when a run ends, whichever way it ends.
+// shell's normal screen when a run ends, whichever way it ends, on a pane
+// of 25 rows and on one of 24.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo_run.h"
@@ -29,6 +34,54 @@
   std::vector<std::string> lines;
   for (int y = 1; y <= static_cast<int>(s.rows.size()); ++y) lines.push_back(s.line(y));
   return lines;
+}
+
+// The heights of the pane the program draws its screen on.
+const int kPaneRows[] = {kRows, kRows - 1};
+
+std::string without_trailing_blanks(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// Row Y (1-based) of the last screen a run left.
+const std::string& left_row(const left_behind& left, int y) {
+  return left.screen.at(static_cast<std::size_t>(y - 1));
+}
+
+// The last screen is whole: a line for each of the pane's ROWS rows, the
+// title first, the footer last, and blank rows between them and the window
+// (below the window only where the pane has a row for it).
+void expect_last_screen(const left_behind& left, int rows) {
+  ASSERT_EQ(left.screen.size(), static_cast<std::size_t>(rows)) << "no last screen, or not a line per row";
+  EXPECT_EQ(left.screen.front(), without_trailing_blanks(title_row()));
+  EXPECT_EQ(left_row(left, kWindowTop - 1), "");
+  for (int y = kWindowBottom + 1; y < rows; ++y) EXPECT_EQ(left_row(left, y), "") << "row " << y;
+  EXPECT_EQ(left.screen.back(), without_trailing_blanks(footer_row()));
+}
+
+// The number of readings the summary gives; -1 when it gives none.
+int readings_shown(const std::string& summary) {
+  std::smatch shown;
+  if (!std::regex_search(summary, shown, std::regex("TX-04127: ([0-9]+) readings shown"))) return -1;
+  return std::stoi(shown[1].str());
+}
+
+// The data rows on the last screen are the ones the summary counts, as the
+// simulator sent them. Call it for a run that left a screen and a summary.
+void expect_data_rows(const demo_run& run, const left_behind& left) {
+  const int shown = readings_shown(left.after.back());
+  ASSERT_GT(shown, 0) << left.after.back();
+  const auto count = static_cast<std::size_t>(shown);
+  std::vector<std::string> rows;
+  std::copy_if(left.screen.begin(), left.screen.end(), std::back_inserter(rows), is_data_row);
+  ASSERT_LE(rows.size(), count);
+  // Lines sent while the run was ending need not have been shown.
+  auto sent = expected_rows(run.frames());
+  ASSERT_LE(count, sent.size());
+  sent.resize(count);
+  // Once "GO" has scrolled off the window, the first rows may have too.
+  if (left_row(left, kWindowTop) != "GO") {
+    sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(rows.size()));
+  }
+  EXPECT_EQ(rows, sent);
 }
 
 // One run against the scripted instrument on a pane of ROWS rows: the
@@ -93,12 +146,13 @@
   EXPECT_EQ(at24.left.after, at25.left.after);
 }
 
-// Every way a run ends leaves its last screen, then the lines on stderr.
+// Every way a run ends leaves its last screen, then the lines on stderr, on
+// a pane of either height.
 struct end_case {
   const char* name;
   std::vector<std::string> sim_args;
   std::vector<std::string> demo_args;
-  enum { ctrl_c, sigterm, none } ending;
+  enum { escape, ctrl_c, sigterm, none } ending;
   bool acquire;
   int window_row;           // a row of the window the last screen holds ...
   const char* row_text;     // ... and what it shows
@@ -108,6 +162,7 @@
 void PrintTo(const end_case& c, std::ostream* os) { *os << c.name; }
 
 const end_case kEnds[] = {
+    {"EscapeDuringAcquisition", {}, {}, end_case::escape, true, 1, "GO", "tambrixole-demo: TX-04127: "},
     {"FailedSelfTest", {"--self-test", "010"}, {}, end_case::none, false, 4, "RAM is BAD!",
      "tambrixole-demo: no serial number: 0 readings shown"},
     {"CtrlCDuringAcquisition", {}, {}, end_case::ctrl_c, true, 1, "GO", "tambrixole-demo: TX-04127: "},
@@ -117,11 +172,12 @@
      "tambrixole-demo: no serial number: 0 readings shown"},
 };
 
-class LastScreen : public testing::TestWithParam<end_case> {};
+// The ending and the pane's rows.
+class LastScreen : public testing::TestWithParam<std::tuple<end_case, int>> {};
 
 TEST_P(LastScreen, StaysOnTheTerminalFollowedByTheSummary) {
-  const auto& c = GetParam();
-  demo_run run(run_config().sim(c.sim_args).args(c.demo_args));
+  const auto& [c, rows] = GetParam();
+  demo_run run(run_config().sim(c.sim_args).args(c.demo_args).rows(rows));
   if (c.acquire) {
     ASSERT_TRUE(start_acquisition(run)) << run.term().last().dump();
     ASSERT_TRUE(run.term().wait_for([](const screen& s) { return is_data_row(s.line(kWindowTop + 2)); }))
@@ -131,6 +187,9 @@
     ASSERT_TRUE(wait_for_prompt(run.term())) << run.term().last().dump();
   }
   switch (c.ending) {
+    case end_case::escape:
+      run.term().send_keys({"Escape"});
+      break;
     case end_case::ctrl_c:
       run.term().send_keys({"C-c"});
       break;
@@ -145,24 +204,33 @@
   }
   left_behind left;
   ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(run, nullptr, &left));
-  ASSERT_EQ(left.screen.size(), static_cast<std::size_t>(kRows)) << "no last screen";
-  EXPECT_EQ(left.screen[0], title_row().substr(0, title_row().find_last_not_of(' ') + 1));
-  const std::string row = left.screen[static_cast<std::size_t>(kWindowTop + c.window_row - 2)];
-  EXPECT_EQ(row, c.row_text);
+  ASSERT_NO_FATAL_FAILURE(expect_last_screen(left, rows));
+  EXPECT_EQ(left_row(left, kWindowTop + c.window_row - 1), c.row_text);
   ASSERT_FALSE(left.after.empty());
   EXPECT_TRUE(left.after.back().starts_with(c.last_message)) << left.after.back();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, LastScreen, testing::ValuesIn(kEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (c.acquire) expect_data_rows(run, left);
+  if (c.ending == end_case::escape) {
+    EXPECT_EQ(std::count(left.screen.begin(), left.screen.end(), "HALT"), 1);
+    EXPECT_EQ(run.exit_status(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LastScreen, testing::Combine(testing::ValuesIn(kEnds), testing::ValuesIn(kPaneRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::to_string(std::get<1>(info.param)) + "Rows";
+                         });
 
 // With --listen the URL is on the terminal before the screen, and the
-// summary names it and the record file with its rows.
-TEST(Summary, NamesTheRecordFileAndTheUrl) {
+// summary names it and the record file with its rows, on a pane of either
+// height.
+class Summary : public testing::TestWithParam<int> {};
+
+TEST_P(Summary, NamesTheRecordFileAndTheUrl) {
   if (!TAMBRIXOLE_MONITOR_BUILT) GTEST_SKIP() << "built without the HTTP monitor";
   temp_dir dir;
   const std::string csv = dir.file("run.csv");
-  demo_run run(run_config().args({"--record", csv, "--listen", "127.0.0.1:0"}));
+  demo_run run(run_config().args({"--record", csv, "--listen", "127.0.0.1:0"}).rows(GetParam()));
   ASSERT_TRUE(start_acquisition(run)) << run.term().last().dump();
   ASSERT_TRUE(run.term().wait_for([](const screen& s) { return is_data_row(s.line(kWindowTop + 3)); }))
       << run.term().last().dump();
@@ -174,15 +242,18 @@
   const std::regex listening(R"(tambrixole-demo: listening on (http://127\.0\.0\.1:[0-9]+/))");
   std::smatch url;
   ASSERT_TRUE(std::regex_match(left.before[0], url, listening)) << left.before[0];
-  ASSERT_FALSE(left.screen.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_last_screen(left, GetParam()));
   ASSERT_FALSE(left.after.empty());
   const std::string& summary = left.after.back();
-  std::smatch shown;
-  ASSERT_TRUE(std::regex_search(summary, shown, std::regex("TX-04127: ([0-9]+) readings shown"))) << summary;
-  EXPECT_TRUE(summary.ends_with("; instrument halted; recorded to " + csv + ": " + shown[1].str() +
-                                " rows written, 0 lost; served at " + url[1].str()))
+  ASSERT_NO_FATAL_FAILURE(expect_data_rows(run, left));
+  EXPECT_TRUE(summary.ends_with("; instrument halted; recorded to " + csv + ": " +
+                                std::to_string(readings_shown(summary)) + " rows written, 0 lost; served at " +
+                                url[1].str()))
       << summary;
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, Summary, testing::ValuesIn(kPaneRows),
+                         [](const auto& info) { return "On" + std::to_string(info.param) + "Rows"; });
 
 }  // namespace
 }  // namespace systest
